The keychain-backed store repeats itself. Reading, writing and removing each spell out the same steps to set up a keychain job, and reading and writing each work out the same failure message in slightly different code. The sentence "no secure storage on this device" is written out five times, counting the in-memory store. A change to wording or job setup can easily miss one of them. Please bring the shared parts together so that each is stated once. Callers must notice nothing: same results, same messages, same no-keystore flag, including removal's own wording.

The three operations of `KeychainSecureStore` have the same shape. Each copies `service_` into a local, passes `runJob` a lambda that creates a job for that service and sets the key on it, awaits the outcome, and then turns a failure into `SecureStoreUnavailable`. Only three things really differ: the job class, the text that a write adds with `setTextData`, and the way the outcome is interpreted. Everything else is repeated, so a reader has to compare three bodies to find out which differences are intended.

The failure handling in `read` and `write` is the more awkward part. `read` starts from `job.errorString`, overrides it when `job.noKeystore` is set, and otherwise fills in a default when it is empty. `write` picks between the two texts with a conditional expression first and then checks for an empty string. The two orders look different, yet they give the same answer for every outcome, because the no-keystore sentence is never empty and so the later check in `write` cannot replace it.

That equivalence is what makes sharing safe, so I check it with values. Take an outcome where `noKeystore` is true and `errorString` is "No backend". Today `read` and `write` both throw "no secure storage on this device" with the flag set to true. With the shared `refusal` function, the first test returns exactly that text and flag, whatever the keychain reported, so both operations still throw the same exception.

The second example is an outcome with `noKeystore` false and an empty `errorString`. Today `read` throws "the secure storage could not be read" and `write` throws "the secure storage could not keep the value", both with the flag false. In the new code each operation passes its own sentence as `unexplained`, and `reasonOf` returns it because the keychain gave no reason. If `errorString` is "Access denied" instead, `reasonOf` returns that text, just as the present lines do.

`remove` is where a careless merge would change behaviour. It never substitutes the no-keystore sentence: it reports `errorString`, or its own default when that is empty, and passes `job.noKeystore` along as the flag. With `noKeystore` true and "No backend" as the reason, a removal throws "No backend" with the flag true. If I sent it through `refusal`, the text would become "no secure storage on this device", which a caller could notice.

For that reason I split the message logic into two small functions. `reasonOf` holds the choice between the keychain's reason and a default, and all three operations rely on it. `refusal` adds the no-keystore rule on top, and only `read` and `write` use it. `remove` calls `reasonOf` directly and builds its exception itself. The comment on `refusal` says that a removal keeps the keychain's own reason, so nobody later takes the difference for an oversight.

One alternative is a single function with a boolean that switches the no-keystore wording on or off. I prefer not to do that, because a bare `true` or `false` at a throw statement says little to the reader. Two functions with distinct jobs are about as short. They also make it clear that reading and writing follow one rule and that removing follows a slightly different one.

For the jobs I add a function template, `newJob`, which takes the job class as its template argument, constructs it for a service and sets the key. It returns the concrete type rather than `QKeychain::Job*`, because `write` still has to call `setTextData` on a `WritePasswordJob`. The lambdas handed to `runJob` remain, and they return a pointer that converts to the base class just as before. `read` and `remove` need nothing beyond the call to `newJob`.

It is tempting to create the job in the operation itself and hand `runJob` a finished pointer, which would drop the lambdas altogether. That would be wrong here. `runJob` takes a function because the job has to be built on the key store's thread, and a `QObject` belongs to the thread in which it is created. So `newJob` must be called inside the lambda, never before it, and its comment says that it is meant to run on that thread.

The lambdas must also stay independent of the store object. The present code copies `service_` into a local and captures the copy, so the job setup does not touch `this` from another thread. I keep that property with an init-capture, `service = service_`, which copies the string when the lambda is created, still on the calling side. The key and the value are captured by copy as well, exactly as they are now.

The comment about GCC 12 appears in all three operations, although it describes one rule for anyone who awaits `runJob`. I move it to the comment above `runJob` and leave the pattern itself alone: each operation still names the task `running` and then awaits `std::move(running)`. Folding the call into the `co_await` expression would save a line, but it would bring back the very situation the comment warns about, so that shortening is not on offer.

The in-memory store contributes the other three copies of the sentence. Its `read`, `write` and `remove` all begin with the same check of `available_` and the same throw. I put the check in `requireAvailable`, which takes the flag as an argument, because a new member function would need a declaration in the header. The exception is still constructed with the text alone, so `noKeystore()` stays false for it. Setting it to true would matter, since `SessionFallbackSecureStore` is documented to keep values in memory only when there is no key store at all.

Throwing from a helper instead of directly in the coroutine body makes no difference to callers. The exception passes out of `requireAvailable` into the coroutine, where it is handled like one thrown there. `refusal` returns the exception object and leaves the `throw` in `read` and `write`, so the control flow is still visible at the place where the operation ends. In `requireAvailable` the check is the whole point, so the throw belongs inside it.

A test should pin down the messages and the flag together, because those are what a merge like this can disturb. For the in-memory store that is easy: after `setAvailable(false)`, all three operations should throw "no secure storage on this device" with `noKeystore()` false. For the keychain store, the provider function passed to the constructor can stand in for the session bus, but the outcome also depends on the machine's keychain. The most valuable case there is a removal without a key store, which must keep the keychain's own reason whenever it gives one.

@@ -93,7 +93,47 @@
     return context;
 }
 
-// Runs the job `make` builds on the key store's thread, to its end.
+// What a store says when there is no protected place to keep values in.
+QString noKeystoreText()
+{
+    return QStringLiteral("no secure storage on this device");
+}
+
+// The keychain's own reason for a failed job, or `unexplained` where it gave
+// none.
+QString reasonOf(const JobOutcome& job, const QString& unexplained)
+{
+    return job.errorString.isEmpty() ? unexplained : job.errorString;
+}
+
+// What a failed read or write throws: a missing key store is named as such,
+// whatever the keychain called it. A failed removal does not go through here,
+// it keeps the keychain's own reason even then.
+SecureStoreUnavailable refusal(const JobOutcome& job, const QString& unexplained)
+{
+    if (job.noKeystore) return SecureStoreUnavailable(noKeystoreText(), true);
+    return SecureStoreUnavailable(reasonOf(job, unexplained));
+}
+
+// Refuses on behalf of a memory store that was made unavailable.
+void requireAvailable(bool available)
+{
+    if (!available) throw SecureStoreUnavailable(noKeystoreText());
+}
+
+// A new job of the given kind for the entry under the key. To be called on
+// the key store's thread, where the job then lives.
+template <typename JobKind>
+JobKind* newJob(const QString& service, const QString& key)
+{
+    auto* job = new JobKind(service);
+    job->setKey(key);
+    return job;
+}
+
+// Runs the job `make` builds on the key store's thread, to its end. Callers
+// name the task before they await it: GCC 12 destroys temporaries inside a
+// co_await expression twice.
 QCoro::Task<JobOutcome> runJob(std::function<QKeychain::Job*()> make, std::function<KeystoreProviders()> providers)
 {
     auto promise = std::make_shared<QPromise<JobOutcome>>();
@@ -133,73 +173,45 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    const QString service = service_;
     auto running = runJob(
-        [service, key] {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        providers_);
-    // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
+        [service = service_, key] { return newJob<QKeychain::ReadPasswordJob>(service, key); }, providers_);
     const JobOutcome job = co_await std::move(running);
     if (job.error == QKeychain::NoError) co_return job.text;
     if (job.error == QKeychain::EntryNotFound) co_return std::nullopt;
     // A locked keyring or a cancelled prompt is not a missing entry: taken
     // for one, it would make the caller replace what is kept there.
-    QString why = job.errorString;
-    const bool none = job.noKeystore;
-    if (none)
-        why = QStringLiteral("no secure storage on this device");
-    else if (why.isEmpty())
-        why = QStringLiteral("the secure storage could not be read");
-    throw SecureStoreUnavailable(why, none);
+    throw refusal(job, QStringLiteral("the secure storage could not be read"));
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
-    const QString service = service_;
     auto running = runJob(
-        [service, key, value] {
-            auto* job = new QKeychain::WritePasswordJob(service);
-            job->setKey(key);
+        [service = service_, key, value] {
+            auto* job = newJob<QKeychain::WritePasswordJob>(service, key);
             job->setTextData(value);
             return job;
         },
         providers_);
-    // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
     const JobOutcome job = co_await std::move(running);
-    if (job.error != QKeychain::NoError) {
-        // Every failure is reported the same way: the value is not kept.
-        const bool none = job.noKeystore;
-        QString why = none ? QStringLiteral("no secure storage on this device") : job.errorString;
-        if (why.isEmpty()) why = QStringLiteral("the secure storage could not keep the value");
-        throw SecureStoreUnavailable(why, none);
-    }
+    // Every failure is reported the same way: the value is not kept.
+    if (job.error != QKeychain::NoError)
+        throw refusal(job, QStringLiteral("the secure storage could not keep the value"));
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
-    const QString service = service_;
     auto running = runJob(
-        [service, key] {
-            auto* job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(key);
-            return job;
-        },
-        providers_);
-    // Named first: GCC 12 destroys temporaries inside a co_await expression twice.
+        [service = service_, key] { return newJob<QKeychain::DeletePasswordJob>(service, key); }, providers_);
     const JobOutcome job = co_await std::move(running);
     if (job.error == QKeychain::NoError || job.error == QKeychain::EntryNotFound) co_return;
     // Left in place: the caller has to try again.
-    QString why = job.errorString;
-    if (why.isEmpty()) why = QStringLiteral("the secure storage could not remove the entry");
+    const QString why = reasonOf(job, QStringLiteral("the secure storage could not remove the entry"));
     throw SecureStoreUnavailable(why, job.noKeystore);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
 {
-    if (!available_) throw SecureStoreUnavailable(QStringLiteral("no secure storage on this device"));
+    requireAvailable(available_);
     auto it = entries_.find(key);
     if (it == entries_.end()) co_return std::nullopt;
     // A copy: QCoro's promise moves out of any lvalue given to co_return,
@@ -210,14 +222,14 @@
 
 QCoro::Task<void> MemorySecureStore::write(QString key, QString value)
 {
-    if (!available_) throw SecureStoreUnavailable(QStringLiteral("no secure storage on this device"));
+    requireAvailable(available_);
     entries_[key] = value;
     co_return;
 }
 
 QCoro::Task<void> MemorySecureStore::remove(QString key)
 {
-    if (!available_) throw SecureStoreUnavailable(QStringLiteral("no secure storage on this device"));
+    requireAvailable(available_);
     entries_.erase(key);
     co_return;
 }
